When a renderer or scene test fails, the temporary game folder it worked in is deleted along with its images, atlases and screenshots, so there is nothing left to look at. Let a developer keep these folders by setting the environment variable QUIB_KEEP_TEST_FOLDERS. The value "failed" keeps the folder only if the running test has failed. Unset, empty or "0" deletes it as today, and any other value keeps it. A kept folder should be easy to match to its test, and its path should be printed to standard error.

GameFolder creates a directory under the system's temporary directory with mkdtemp and mounts it in storage. Its destructor shuts storage down and then calls remove_all on path_ without any condition. This is right for a normal run, but it is awkward when a test fails. The pictures and atlases the test wrote, and whatever the engine saved through the writable mount, are gone by the time the failure message is read. The only way to inspect them today is to change this destructor locally and rebuild.

The choice belongs to the person running the tests and not to the test, so it should not be a constructor argument. An argument would also need a change in the header and would still have to be set in the source and rebuilt. Callers build GameFolder with its default constructor, some as a plain member and some probably through a pointer, judging by calls such as folder_->writeText. An environment variable reaches all of these without touching any of them. It also works when a runner starts the test binary and passing extra command-line flags is inconvenient.

Two kinds of keeping are useful. After a long run, only the folders of failed tests matter, and keeping hundreds of others would hide them. When comparing a passing test with a failing one, or checking what a helper writes, the folder of a passing test is wanted too. So KeepFoldersSetting distinguishes three cases: kNever for an unset variable, an empty value or "0", kFailed for "failed", and kAlways for anything else. I let unknown values mean kAlways because a misspelt "faild" then leaves too many folders, which is easy to notice, and does not throw away the files that were asked for.

For the "failed" case, ::testing::Test::HasFailure() gives the answer. GoogleTest destroys the fixture object while its test is still the current one, so a folder owned by the fixture sees the failures recorded in the test body and in TearDown. A folder that outlives a single test, for example one held by a whole suite, would ask this question after the tests have finished and would probably not be kept under "failed". The setting "1" covers that case. As far as I know the program, folders are fixture members, so I do not add suite handling.

A kept folder must be recognisable. The present pattern is "quib-render-XXXXXX", where only the six random characters differ, so ten kept folders cannot be told apart. FolderPrefix therefore puts the suite and test name into the directory name, but only when the variable asks for keeping. In a default run the pattern remains "quib-render-XXXXXX" exactly. At construction time I cannot know whether the test will fail, so under "failed" every folder gets the longer name, including those that are deleted later. This has a side benefit: if a test crashes and the destructor does not run, the folder left behind already carries the test's name.

Test names need some care before they become part of a path. Parameterised tests have slashes in their names, and a slash in the pattern would point mkdtemp at a parent directory that does not exist. I replace every character that is not a letter or digit with an underscore, and I cast to unsigned char before calling std::isalnum, since it must not receive a negative value. I also cut the name to 100 characters, because file systems limit the length of a single name. If no test is running, current_test_info() returns null and the prefix stays plain.

Take a test called Kinds/TrueTextTest.Draws/0 that fails. Today its directory is named something like quib-render-a1B2c3, and remove_all deletes it. With QUIB_KEEP_TEST_FOLDERS=failed, the directory is quib-render-Kinds_TrueTextTest_Draws_0-a1B2c3, it remains on disk, and the destructor prints "Kept game folder " followed by its path. If the same test passes under "failed", the directory has the same long name but is removed, and nothing is printed. With the value "0", both the name and the removal are what they are today.

The order in the destructor matters. TheStorage().Shutdown() still runs first in every case, because the next test relies on mounting its own container, and keeping files on disk must not keep the mount alive. The decision to keep comes only after that and returns before remove_all. When mkdtemp has failed, path_ is empty, so I check for that first. Otherwise the message would announce a folder that was never created.

I read the variable each time instead of storing it in a static. The cost is negligible next to creating a directory, and a test can then use setenv around a GameFolder in an inner scope. If the value changes between construction and destruction, the destructor's reading decides whether the folder stays, and at worst the name lacks the test's name.

A test should pin down these outcomes: with "1" the path still exists after the scope ends and contains the test's name, and with "0" or an unset variable the path is gone. It should restore the variable and delete the kept folder itself. The "failed" case is harder to cover, since it needs a test that really fails, so I would check it by hand. Kept folders are never cleaned up by the helper, which is acceptable because they exist only on request and lie in the temporary directory.

@@ -4,15 +4,22 @@
  * temporary game folder mounted in storage, and writers of minimal PNG and TGA files. Both file
  * writers go through a helper that first creates missing parent directories. The PNG writer
  * assembles length, type, data and CRC chunks using zlib's compress and crc32.
+ *
+ * The environment variable QUIB_KEEP_TEST_FOLDERS leaves game folders on disk for inspection:
+ * "failed" keeps those of failed tests, any other value except "0" keeps them all.
  */
 #include "render_test_support.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "render/texture.h"
 #include "storage/storage.h"
@@ -32,6 +39,41 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBigEndian32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Which game folders stay on disk, as chosen by QUIB_KEEP_TEST_FOLDERS.
+enum class KeepFolders { kNever, kFailed, kAlways };
+
+KeepFolders KeepFoldersSetting() {
+  const char* value = std::getenv("QUIB_KEEP_TEST_FOLDERS");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return KeepFolders::kNever;
+  // An unknown value keeps every folder, so a misspelt one does not lose the files.
+  return setting == "failed" ? KeepFolders::kFailed : KeepFolders::kAlways;
+}
+
+bool ShouldKeepFolder() {
+  const KeepFolders setting = KeepFoldersSetting();
+  if (setting == KeepFolders::kFailed) return ::testing::Test::HasFailure();
+  return setting == KeepFolders::kAlways;
+}
+
+// The start of a game folder's name. It names the running test when folders may be kept, so
+// that a kept folder can be matched to its test.
+std::string FolderPrefix() {
+  // Leaves room for the rest of the name within the usual limit of 255 bytes.
+  constexpr size_t kLongestTestName = 100;
+  std::string prefix = "quib-render-";
+  if (KeepFoldersSetting() == KeepFolders::kNever) return prefix;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return prefix;
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  if (name.size() > kLongestTestName) name.resize(kLongestTestName);
+  for (char& c : name) {
+    // The names of parameterised tests contain slashes.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return prefix + name + "-";
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -83,7 +125,8 @@
 }
 
 GameFolder::GameFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quib-render-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   // path_ stays empty when mkdtemp fails.
   path_ = mkdtemp(pattern.data()) ? pattern : std::string();
   TheStorage().AddFileSystemContainer(path_, true);
@@ -91,6 +134,10 @@
 
 GameFolder::~GameFolder() {
   TheStorage().Shutdown();
+  if (!path_.empty() && ShouldKeepFolder()) {
+    std::cerr << "Kept game folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
